The settings button tests mostly look at a first use, at most a second. Work that piles up goes unnoticed: a click that opens an address or logs an error more than once when repeated, objects flickering during a show/hide switch, a reward or fail action coming back on later clicks or frames, a tutorial menu built again on each show. Clicks and shows are the path that players repeat, so their cost should stay flat. Please have the tests pin the amount of work under repeated use for these buttons and this menu, keeping today's checks.

The request is about cost on a repeated path, and this file holds tests, so the useful thing here is to guard that cost rather than to speed anything up. A wall-clock measurement would be noisy and would depend on the machine. Counts are exact: opener calls, error lines, enable and disable callbacks, fail actions and template builds. I therefore express "stays cheap" as "does the same number of things each time".

Today the coverage of repetition is thin. For each address, the privacy loop configures the button, clicks once and expects either one opened address or one error. The video button is clicked once. The free button gets two clicks, but both fall in the same frame. The tutorial without a configuration is shown and closed once. Work that grows with the number of uses would pass all of these.

I want one shared number of repetitions, so that the tests read alike. `RepeatedUses` is 5. That is enough for a count which drifts by one per use to move clearly away from the expected value, and small enough to add practically nothing to the time the tests take. It is odd, which does no harm to the show/hide test, because that test derives the expected group from the parity of the loop index.

The privacy case is the simplest. I turn the single click into a loop from 1 to `RepeatedUses` and compare the totals with the loop variable. For an accepted address, the present lines expect `opened.size()` to be 1 after the only click. The new lines expect 1, 2, 3, 4 and 5 after the successive clicks. For the empty address, the present lines expect no opened address and one error containing "PrivacyPolicy URL". The new lines expect no opened address throughout, and error counts of 1 to 5.

The first pass of that loop is the old check unchanged, so nothing is loosened. The comment above the capture has to change, however, because it says that exactly one error is counted per refused address. With five clicks the capture holds five errors, so the comment now says only that the errors counted belong to the current address. The capture still has to be created once per case and outside the click loop, since the running total is what is being compared.

For the show/hide button, the final active flags are not enough. An object could be switched on, off and on again within one click and still end in the right state, and every such turn would run the callbacks of its components. The existing assertions read `ActiveSelf()` after a click, so they are blind to this. I need something that sees the transitions, and a small component that counts its own `OnEnable` and `OnDisable` calls does that with the engine's ordinary lifecycle.

I give this its own test instead of extending the existing one, which is about group membership and the order of the first two clicks. The new test makes three objects. A is in the true group, B is in the false group, and Idle is only in the list of all objects. The button is documented to hide the whole list and then show one group, so Idle goes off with the first click and has no reason to change again.

The starting state needs care. All three objects begin active, so the first click differs from the later ones: an object of the true group may be hidden and shown again within that click. I do not want to pin that detail. Two clicks before the counting put the button into its regular rhythm, with B on and the other two off. From there, a click that shows the true group gives A one enable and no disable, gives B one disable and no enable, and gives Idle zero of both. The next click reverses A and B.

The free reward already has a check that two clicks complete once. What is missing is time between the clicks, because a button that becomes usable again on a later frame would hand the gift out again. I add a second capture after the existing one has ended, and run a frame before each of five more clicks. The expected number of "OnBuyComplete" lines in that capture is 0, because the one grant lies in the earlier capture, and the button must still be disabled. The existing check that `fails` is 0 comes after this block, so it now covers the extra clicks as well.

The video button is the opposite case: a failed attempt leaves it usable, so repetition is what a player would really do. The present lines stop at `fails` equal to 1. The new lines click four more times and expect 2, 3, 4 and 5. I check the count both right after the click and again after a frame, so a fail action that is queued a second time for the next frame shows up as well. The same capture stays alive to the end, and its count of completion lines must still be 0.

The tutorial has the most expensive repeated step, since building a menu creates objects and components. `MenusService` is meant to create each menu on first use and keep one instance per class, which a counter inside the template's prefab can observe directly. The counter is a local captured by reference. It is declared before the template is made, and every `Show` in the test happens while it is in scope. If showing rebuilt the menu, the fifth show would leave `builds` at 5, whereas the expected value is 1.

I compare the instance pointer as well as the build count. The two can fail separately: a second live instance could come from another path, while a rebuild could conceivably end up behind the same lookup. Each further show uses the table with the null configuration, so it also expects one error line per show, an open menu, and a single press of Next that closes it. The capture is created inside the loop here, which makes the expected error count 1 each time instead of a running total.

After the null under the key is replaced by three steps, I check the same instance and the same build count again, together with a `StepCount()` of 3. The existing comment there already says that the instance is reused, and this turns the statement into a check. It also covers the case where new data, not a mere reopening, might cause a rebuild. I keep the paging that follows as it is, because it is about the step index and not about the cost of showing.

One thing still rests on the engine: the transition counts assume that `OnEnable` and `OnDisable` run inside `SetActive`, not at some later point in the frame. The lifecycle description of `Component` points that way, and it is probably what the rest of the engine relies on. The other new expectations use calls and log texts that these tests already use, plus the button's existing `CurrentIsActive()` and plain local counters, so no production code and no further header is needed.

@@ -24,6 +24,24 @@
 
 namespace corvane {
 namespace {
+
+// How often the tests repeat a click or a show: enough for work that piles up with each use to
+// stand out in a count.
+constexpr int RepeatedUses = 5;
+
+// Counts how often its object is switched on and off, which the final state alone does not tell.
+class SwitchCounter : public engine::Component {
+public:
+    void OnEnable() override { ++Enables; }
+    void OnDisable() override { ++Disables; }
+    void Restart() {
+        Enables = 0;
+        Disables = 0;
+    }
+
+    int Enables = 0;
+    int Disables = 0;
+};
 
 class SettingsButtonsTest : public engine::EngineFixture {
 protected:
@@ -73,12 +91,16 @@
         EXPECT_EQ(ButtonPrivacyPolicy::IsWebAddress(c.url), c.opens);
         opened.clear();
         button->Configure(c.url);
-        // A fresh capture for each case, so that exactly one error is counted per refused address.
-        engine::LogCapture log;
-        button->OnClick();
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
-        if (!c.opens) {
-            EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "PrivacyPolicy URL"), 1);
+        // A fresh capture for each case, so that the errors counted are this address's alone.
+        engine::LogCapture log;
+        // Every click does the work of the first one and no more: one call of the opener, or one
+        // error for a refused address.
+        for (int use = 1; use <= RepeatedUses; ++use) {
+            button->OnClick();
+            EXPECT_EQ(static_cast<int>(opened.size()), c.opens ? use : 0);
+            if (!c.opens) {
+                EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "PrivacyPolicy URL"), use);
+            }
         }
     }
     // The button's own address first, else the preference string.
@@ -115,6 +137,39 @@
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(shared->ActiveSelf());
     EXPECT_TRUE(b->ActiveSelf());
+}
+
+TEST_F(SettingsButtonsTest, EachShowHideClickSwitchesAnObjectAtMostOnce) {
+    auto* root = engine::GameObject::Create("Root");
+    auto make = [&](const char* name) {
+        auto* o = engine::GameObject::Create(name);
+        o->SetParent(root);
+        return o->AddComponent<SwitchCounter>();
+    };
+    auto *a = make("A"), *b = make("B"), *idle = make("Idle");
+    auto* button = root->AddComponent<ButtonShowHideObjects>();
+    // Idle is in neither group: the first click hides it, and no later one has a reason to touch
+    // it.
+    button->Configure({a->gameObject(), b->gameObject(), idle->gameObject()}, {a->gameObject()},
+                      {b->gameObject()});
+    // All objects start active, so the first clicks are not typical; after two of them the false
+    // group is shown and the rest is hidden.
+    button->OnClick();
+    button->OnClick();
+    for (int use = 0; use < RepeatedUses; ++use) {
+        SCOPED_TRACE(use);
+        const bool showsTrueGroup = use % 2 == 0;
+        for (auto* counter : {a, b, idle}) counter->Restart();
+        button->OnClick();
+        EXPECT_EQ(button->CurrentIsActive(), showsTrueGroup);
+        // One group goes on and the other goes off, with no turn back and forth in between.
+        EXPECT_EQ(a->Enables, showsTrueGroup ? 1 : 0);
+        EXPECT_EQ(a->Disables, showsTrueGroup ? 0 : 1);
+        EXPECT_EQ(b->Enables, showsTrueGroup ? 0 : 1);
+        EXPECT_EQ(b->Disables, showsTrueGroup ? 1 : 0);
+        EXPECT_EQ(idle->Enables, 0);
+        EXPECT_EQ(idle->Disables, 0);
+    }
 }
 
 TEST_F(SettingsButtonsTest, RewardButtonsGrantOnceAndFailWithoutAVideo) {
@@ -142,6 +197,17 @@
                   1);
     }
     EXPECT_FALSE(freeButton->Interactable());
+    {
+        // Frames between the clicks do not bring the grant back either. The one completion line
+        // went to the capture above, so this one has to stay without any.
+        engine::LogCapture log;
+        for (int use = 0; use < RepeatedUses; ++use) {
+            Frame();
+            free->OnClick();
+        }
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "OnBuyComplete"), 0);
+        EXPECT_FALSE(freeButton->Interactable());
+    }
     EXPECT_EQ(fails, 0);
     // Reward without an ads service (no video): the fail actions, nothing granted.
     auto* videoObject = engine::GameObject::Create("Video");
@@ -158,6 +224,16 @@
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "OnBuyComplete"), 0);
     // A failed attempt does not use the button up, unlike the free grant above.
     EXPECT_TRUE(videoButton->Interactable());
+    // Each further attempt runs the fail action once, within the click; the frame after it adds
+    // nothing.
+    for (int use = 2; use <= RepeatedUses; ++use) {
+        video->OnClick();
+        EXPECT_EQ(fails, use);
+        Frame();
+        EXPECT_EQ(fails, use);
+    }
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "OnBuyComplete"), 0);
+    EXPECT_TRUE(videoButton->Interactable());
 }
 
 TEST_F(SettingsButtonsTest, ATutorialWithoutConfigurationClosesOnNext) {
@@ -166,7 +242,10 @@
     // The manager is given a pointer to data, so data has to outlive the calls made through the
     // manager below.
     MenusData data;
-    data._menusPrefabs = {MenuTemplate::Of<TutorialMenu>([](engine::GameObject& o) {
+    // How often the template is built: the expensive part of a show, needed only the first time.
+    int builds = 0;
+    data._menusPrefabs = {MenuTemplate::Of<TutorialMenu>([&builds](engine::GameObject& o) {
+        ++builds;
         o.AddComponent<engine::RectTransform>();
         auto* next = engine::RectTransform::Create("Next", o.GetComponent<engine::RectTransform>())
                          ->gameObject()
@@ -199,6 +278,21 @@
     // steps further down call OnClickNext directly.
     menu->NextButton()->OnClick.Invoke();
     EXPECT_FALSE(menu->IsShow());
+    EXPECT_EQ(builds, 1);
+
+    // Showing it again reuses the instance instead of building another one, and each show reports
+    // the missing configuration once.
+    for (int use = 2; use <= RepeatedUses; ++use) {
+        SCOPED_TRACE(use);
+        engine::LogCapture log;
+        MenusService::Show<TutorialMenu>(table);
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "TutorialConfig is null"), 1);
+        EXPECT_EQ(MenusService::GetInstance<TutorialMenu>(), menu);
+        EXPECT_EQ(builds, 1);
+        EXPECT_TRUE(menu->IsShow());
+        menu->NextButton()->OnClick.Invoke();
+        EXPECT_FALSE(menu->IsShow());
+    }
 
     // Three steps: next advances twice, the third hides.
     auto config = std::make_shared<TutorialConfig>();
@@ -207,6 +301,10 @@
     // earlier still refers to it.
     table->Set(TutorialMenu::TutorialConfigKey, config);
     MenusService::Show<TutorialMenu>(table);
+    // New data changes the steps, not the instance, and costs no second build.
+    EXPECT_EQ(MenusService::GetInstance<TutorialMenu>(), menu);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(menu->StepCount(), 3);
     // The index starts at 0, so two clicks give 1 and 2, the last index for three steps; the click
     // after the loop has no step left to go to and hides the menu.
     for (int i = 0; i < 2; ++i) {
